In the service details dialog, a value wider than its row, such as a long address, is cut off at the row's edge. Left and Right only move between the buttons, and Up and Down do nothing, so someone using a remote can never read the rest.

Up and Down should reach the detail rows and return to Close, with the highlighted row marked. On a cut-off row, Left and Right should bring the hidden text into view, with a hint on the side where more text follows. Enter on a row should go to Close. Back still closes the dialog, and the buttons work as before.

The details dialog puts each detail in a row of fixed width: `body.width()` wide and `line - 4` high. A value that fits is fine. A longer one is a single line of text in a `QLineEdit`, so whatever goes past the row's right edge is not shown.

With a mouse, a user can drag through the field. With a remote, the keys end up in `handleKey`, and there the gap is plain. Back calls `dismiss()`, Left and Right call `moveInRow(key)`, and Enter calls `activate(m_focus)`. Up and Down match no branch, so they are swallowed by the closing `return true`. No key changes which part of a value is shown.

The first need is a way to say that a row is highlighted. The dialog's state is declared in the header, which I want to leave alone, but the existing `m_focus` is enough. The code dialog already uses a negative value for its text field, and the button painter compares `m_focus` with indexes from 0 up, so a negative value highlights no button. I extend that convention: the last row is -1, and the row at index i is i minus the number of rows. Adding the row count to `m_focus` gives the index back.

Take a dialog with six rows and two buttons that opens on Close, so `m_focus` is 1. Under the present code, Up leaves it at 1. Under the new code, the first Up gives -1, which is row 5, and five more presses reach -6, which is row 0. A further Up stays at -6, because the result is bounded by minus the count. Down climbs back one row at a time, and from -1 it goes to the last button, which is Close. Down on a button still does nothing.

I considered giving the keyboard to the line edit itself and letting its own Left and Right work. That moves the text cursor one character at a time, so on a long value the user would press dozens of times before anything scrolled. It would also mean keeping the keyboard focus and the dialog's highlight in step. Keeping the keys in `handleKey` leaves one place in charge of the dialog.

For the panning I rely on the way a `QLineEdit` scrolls to keep its cursor visible, whether or not it has the keyboard. Moving the cursor by a fixed amount from where it stands is not enough, because from position 0 the first few presses would stay inside the visible part and look dead. So Right starts from the character at the field's right edge, which `cursorPositionAt` reports, and goes 12 characters past it. Left does the same from the left edge in the other direction. Both are clamped to the text.

As an example, take a value of 90 characters in a row that shows about 60. Today Right only moves the button highlight, and the last 30 characters stay hidden. With the row highlighted, Right now puts the cursor at 72, then at 84, then at 90, and each press shifts the visible part. Left from the end, where the visible part begins near character 30, goes to about 18, so the text moves back on the first press too.

The scroll offset of a line edit is refreshed when it paints, so a fast key repeat may ask for the edge before the last move has been drawn. For that reason the starting point for Right is the larger of the cursor and the visible end, and for Left the smaller of the cursor and the visible start. Repeated presses then keep advancing even with no paint in between.

A value that fits must not react. The new check compares the text's advance with the field's inner width, less the 2 pixels that `QLineEdit` keeps free at each end. When the text fits, Left and Right leave the field alone, including any selection made with the mouse. On a cut-off row, panning moves the cursor and so drops a selection, which I accept, since the user is moving the view on purpose.

The user also has to see where they are and that there is more to read. The outline that the code dialog draws round its field is the right mark, so I move it into a helper that both dialogs call. The code dialog passes the same adjusted rectangle, and the pen, the empty brush and the corner radius are unchanged. For a detail row I extend the outline by only 2 vertically, because adjacent rows are 4 apart. Small chevrons sit outside the outline, within the dialog's 24 of padding, on the side that has more text.

The chevrons are decided from the cursor and not from the scroll offset, because the page is painted before the field on top of it and would read an old offset. After Right the cursor is at the visible end, and after Left at the visible start, so a cursor above 0 means hidden text on the left, and a cursor short of the length means hidden text on the right. A mouse click inside a highlighted long row can make the left chevron appear early, but the next Left or Right press puts it right.

Reading direction needs no mirroring here. `placeFields` sets every row to left to right in all languages, so later text is always to the right, and the physical Right key always reveals it. Only the button row depends on the page direction, and it still goes through `moveInRow`, now only when `m_focus` is 0 or more.

Enter needs a decision as well. With a negative index, `activate` would probably treat the press as Close and shut the dialog while the user is reading. I make Enter on a row move to Close, so a second Enter closes. When a key takes the highlight off a row, that row goes back to its start, so it does not stay showing the middle of a value. If the pointer takes the highlight away, the row keeps its position, which does no harm.

The row name is spelled out in both the layout and the field placement, and painting the mark would be a third use, so I give it a small function beside the one for buttons. The comment at the top of the file on what `m_focus` means also has to cover the rows. One effect shows outside: `focus()` can now return a negative number for this dialog, as it already does for the code dialog.

Tests should open details with a long value and check that Up from Close gives -1, that repeated Up stops at minus the row count, and that Down from -1 returns to Close. They should check that Right on a cut-off row raises the field's cursor position up to the text length, that a short value stays at 0, and that Enter on a row leaves the dialog open with Close highlighted. Left, Right and Enter on the buttons, and Back from a row, deserve a check too.

@@ -3,8 +3,9 @@
  * confirmation, a protection-code prompt, a details view with an optional password toggle, and a
  * loading box. dialogLayout centres one box holding a title, a body and a row or column of buttons
  * named "button:N", and mirrors every rect for right-to-left. paint, taps, hovers and row moves
- * all read those names. m_focus indexes the highlighted button, and the code dialog uses -1 for
- * its text field. Options and delete close before acting on the screen; the code dialog answers a
+ * all read those names. m_focus indexes the highlighted button; below 0 it names a place that is
+ * no button: -1 is the code dialog's text field, and in the details view -1 is the last detail
+ * line, -2 the one above it and so on. Options and delete close before acting on the screen; the code dialog answers a
  * shared outcome at most once.
  */
 #include "screens/playlist_manager/change_server_overlays.h"
@@ -52,6 +53,64 @@
 QString buttonName(int index)
 {
     return QStringLiteral("button:") + QString::number(index);
+}
+
+// The layout key of a detail line, e.g. "line:0" for the first.
+QString lineName(size_t index)
+{
+    return QStringLiteral("line:") + QString::number(index);
+}
+
+// How many hidden characters one Left or Right press brings into view on a detail line.
+constexpr int kPanStep = 12;
+// The pixels a QLineEdit keeps free at each end of its text.
+constexpr int kLineEditMargin = 2;
+
+// The mark of a highlighted place that is no button: the buttons' thick white outline, unfilled.
+void paintPlaceMark(QPainter &painter, const QRectF &rect)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(Qt::white), 2.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, 10, 10);
+    painter.restore();
+}
+
+// A chevron saying that more text follows. Its arms end `back` units beside the tip, so a positive
+// value points it to the left and a negative one to the right.
+void paintMoreArrow(QPainter &painter, QPointF tip, double back)
+{
+    const QPointF points[] = {tip + QPointF(back, -5), tip, tip + QPointF(back, 5)};
+    painter.save();
+    painter.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+// Whether the text of a detail line is wider than the line shows.
+bool isCut(const QLineEdit &line)
+{
+    const int room = line.contentsRect().width() - 2 * kLineEditMargin;
+    return line.fontMetrics().horizontalAdvance(line.text()) > room;
+}
+
+// Brings hidden text of a cut line into view. A line edit scrolls to keep its cursor visible, so
+// the cursor is put kPanStep characters past the edge of the shown part. The cursor itself counts
+// as well, because the shown part only follows it at the next paint.
+void panLine(QLineEdit &line, int key)
+{
+    if (!isCut(line))
+        return;
+    const int y = line.height() / 2;
+    if (key == Qt::Key_Right) {
+        const int shownEnd = line.cursorPositionAt(QPoint(line.width() - 1, y));
+        const int wanted = std::max(line.cursorPosition(), shownEnd) + kPanStep;
+        line.setCursorPosition(std::min(int(line.text().size()), wanted));
+    } else {
+        const int shownStart = line.cursorPositionAt(QPoint(0, y));
+        line.setCursorPosition(std::max(0, std::min(line.cursorPosition(), shownStart) - kPanStep));
+    }
 }
 
 // One line of the bold title font plus 6. It reads the current theme on every call, so each layout
@@ -379,11 +438,7 @@
                       Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), fieldLabel(), 1);
     if (m_focus < 0) {
         // The field is the highlighted place: the same mark the buttons get.
-        painter.save();
-        painter.setPen(QPen(QColor(Qt::white), 2.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(layout.rect(QStringLiteral("field")).adjusted(-4, -4, 4, 4), 10, 10);
-        painter.restore();
+        paintPlaceMark(painter, layout.rect(QStringLiteral("field")).adjusted(-4, -4, 4, 4));
     }
 }
 
@@ -554,8 +609,7 @@
     PageLayout rects = dialogLayout(input, line * double(m_lines.size()), false, 520);
     const QRectF body = rects.rect(QStringLiteral("body"));
     for (size_t i = 0; i < m_lines.size(); ++i)
-        rects.set(QStringLiteral("line:") + QString::number(i),
-                  QRectF(body.left(), body.top() + double(i) * line, body.width(), line - 4));
+        rects.set(lineName(i), QRectF(body.left(), body.top() + double(i) * line, body.width(), line - 4));
     return rects;
 }
 
@@ -565,7 +619,7 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (!m_lines[i])
             continue;
-        mapper.place(m_lines[i], layout.rect(QStringLiteral("line:") + QString::number(i)), kBodyFont);
+        mapper.place(m_lines[i], layout.rect(lineName(i)), kBodyFont);
         // Spanish labels and addresses read left to right in every language.
         m_lines[i]->setLayoutDirection(Qt::LeftToRight);
         // Alignment still follows the page direction, so in right-to-left the left-to-right text
@@ -582,6 +636,23 @@
 void DetailsOverlay::paintBody(QPainter &painter, const PageLayout &layout)
 {
     paintTitle(painter, layout, m_title);
+    const int index = m_focus + int(m_lines.size());
+    if (m_focus >= 0 || index < 0 || !m_lines[size_t(index)])
+        return;
+    // A detail line is the highlighted place. The lines are 4 apart, so the mark grows by only 2
+    // above and below.
+    const QLineEdit &line = *m_lines[size_t(index)];
+    const QRectF rect = layout.rect(lineName(size_t(index)));
+    paintPlaceMark(painter, rect.adjusted(-4, -2, 4, 2));
+    if (!isCut(line))
+        return;
+    // The arrows stand in the box's pad. panLine leaves the cursor at an edge of the shown part, so
+    // the cursor tells on which sides text is hidden.
+    const double y = rect.center().y();
+    if (line.cursorPosition() > 0)
+        paintMoreArrow(painter, QPointF(rect.left() - 16, y), 5);
+    if (line.cursorPosition() < line.text().size())
+        paintMoreArrow(painter, QPointF(rect.right() + 16, y), -5);
 }
 
 bool DetailsOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -605,12 +676,39 @@
 bool DetailsOverlay::handleKey(QKeyEvent *event)
 {
     const int key = event->key();
-    if (isBackKey(key))
+    const int count = int(m_lines.size());
+    const int closeButton = int(buttons().size()) - 1;
+    // Null while a button is highlighted.
+    QLineEdit *line = m_focus < 0 ? m_lines[size_t(m_focus + count)].data() : nullptr;
+    // A line that loses the highlight shows its start again.
+    const auto highlight = [&](int place) {
+        if (line && place != m_focus)
+            line->setCursorPosition(0);
+        m_focus = place;
+    };
+    if (isBackKey(key)) {
         dismiss();
-    else if (key == Qt::Key_Left || key == Qt::Key_Right)
-        moveInRow(key);
-    else if (isEnterKey(key))
-        activate(m_focus);
+    } else if (key == Qt::Key_Up) {
+        // From any button to the last line, then upwards as far as the first.
+        if (count > 0)
+            highlight(std::max(-count, std::min(m_focus, 0) - 1));
+    } else if (key == Qt::Key_Down) {
+        // Below the last line is Close; below the buttons is nothing.
+        if (m_focus < 0)
+            highlight(m_focus < -1 ? m_focus + 1 : closeButton);
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The lines read left to right in every language, so Right always shows later text.
+        if (line)
+            panLine(*line, key);
+        else if (m_focus >= 0)
+            moveInRow(key);
+    } else if (isEnterKey(key)) {
+        // Enter on a line only goes to Close; a second Enter closes.
+        if (m_focus < 0)
+            highlight(closeButton);
+        else
+            activate(m_focus);
+    }
     return true;
 }
 
